While a run waits, the status text says only how long remains, such as "Next measurement in" or "Communication fault, retry in" and a duration. Someone planning around a long loop period has to work out the clock time. A pass that outlasts the loop period makes the next one start late, and the window says nothing of it.

Let the progress bar's tooltip give the clock time at which each of these waits ends, with the date when that is another day. During a pass it should give the start time and any delay of a second or more against the loop period. Status texts and timing stay unchanged.

PeriodWait turns the loop unit into a DateAdd interval, adds the period to PassStart and hands the resulting endTime to Countdown with the prefix "Next measurement in ". FaultWait does the same with an endTime 30 seconds after PassStart and the prefix "Communication fault, retry in ". Both functions therefore hold the exact moment at which the wait ends, but the texts they pass on are built around a remaining duration. The moment itself is never put into words.

The second gap is in RunPasses. It sets PassStart, measures the pass, calls PeriodWait and loops. If the pass has taken longer than the period, endTime already lies in the past when PeriodWait computes it. Countdown then most likely returns at once, and the next pass starts with a fresh PassStart. The schedule slips by the overrun and no value in the loop remembers that it did.

I want this information available without disturbing what is there. The status text is the obvious place, but ShowStatus very probably feeds the automation client as well as the window, and anything that reads those texts today should keep getting them. The fault log is wrong too, since a slow pass is no communication fault. A tooltip on prbProgress is additive: it sits on the widget that already pictures the wait, and it costs nothing to a user who does not ask for it.

A tooltip that outlives its wait would be worse than none, because it would name a time already past. I therefore tie it to a scope with a small class, BarTip, which sets the text in its constructor and puts the earlier tooltip back in its destructor. That also covers errors: RunPasses catches a VelError or another std::exception thrown by the pass or by the wait, and by the time the handler shows its box the tooltip has been restored. Clearing it by hand at every exit would be easy to get wrong.

The clock text comes from rt::FormatDateTime. ClockText formats the day of the target and the day of the present moment with the same pattern and compares the two texts. When they agree, it gives the time alone, otherwise the date and the time. Comparing the formatted days, not the whole parts of the date values, keeps the decision in step with what is displayed, because the runtime's date parts take the time to the nearest second and a moment just before midnight can belong to the next day.

For the delay, RunPasses needs to know when the coming pass was due, which is precisely PeriodWait's endTime. PeriodWait returns nothing and is declared in the class, so changing its signature is out of reach for a change confined to this file. Instead I move the unit table and the DateAdd call into a free function, NextPassTime, and let both places call it. After PeriodWait returns, PassStart still belongs to the pass just finished, so the second call gives the same moment as the first as long as the options stand. If DateAdd raises, it does so inside PeriodWait first, as it does now.

Some passes have no due time. The first pass of a connection has none, and neither has the first one after a reconnection, because due is local to RunPasses and starts at 0. A period of 0 needs care: the next pass would be due at the very start of the previous one, and every pass would look late by its predecessor's length. So due is kept only if it lies after PassStart. Testing the computed moment and not LoopPeriod itself is deliberate, since DateAdd uses only the whole part of the number and a period of 0.5 also adds nothing.

A wait that runs normally ends slightly after its end time, because the waits look at the clock every kWaitSlice, 0.25 seconds. Calling that a delay would make every pass appear late. PassTip therefore mentions a delay only from one second up, and words it through CountdownText, which already turns a number of days into the phrase used for the countdown. I do not compute NextPassTime before a pass in order to announce the following one, because an error from DateAdd would then stop the pass before it measured anything, whereas now it appears only afterwards.

Take a period of 1 with the unit "m", a pass starting at 12:00:00 and lasting 90 seconds. Under the present lines endTime is 12:01:00, the wait is over before it begins, and the second pass starts at about 12:01:30 without a word. Under the new lines due is 12:01:00, and during the second pass the tooltip reads "Pass started at 12:01:30, 30 seconds after it was due", provided CountdownText renders the difference as a whole 30 seconds.

Now take a period of 1 with the unit "h" and a pass that starts at 23:30:00 and ends a few minutes later. The status text goes on counting down the remaining minutes, as it does today. The tooltip says "Next measurement at" followed by the next day's date and 00:30:00, because the two formatted days differ. In a fault wait beginning at 14:00:00 it says "Next attempt to reconnect at 14:00:30".

One limit remains. These are local clock values, so if the system clock is moved forward during a wait, the following pass can appear late by the size of the jump. PeriodWait already reckons in that same local time, so the tooltip reports honestly against the schedule the run really follows, and I see no reason to introduce a second time base for a hint.

A test should run under the virtual clock and read the tooltip through ProgressBar(). It should pin the text during a period wait and during a fault wait, the date once the end falls on another day, and the delay after a pass longer than its period. It should also pin that a pass after a normal wait, and a pass of a run with period 0, mentions no delay, and that the tooltip is back to its earlier value after the run.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
 #include <QTableView>
 #include <QShowEvent>
 #include <QTimer>
@@ -66,6 +67,24 @@
 
 double Now() { return GetClock().Now(); }
 
+// The clock time of `date` as a tooltip shows it: the time alone on the day of `now`, else
+// the date before it.
+std::string ClockText(double date, double now) {
+  const std::string day = rt::FormatDateTime(date, "dd/mm/yyyy");
+  const std::string time = rt::FormatDateTime(date, "hh:nn:ss");
+  return day == rt::FormatDateTime(now, "dd/mm/yyyy") ? time : day + " " + time;
+}
+
+// When the pass after the one started at `passStart` is due, by the options' loop unit and
+// period; a unit that is none of the four counts as seconds.
+double NextPassTime(const std::string& loopUnit, double loopPeriod, double passStart) {
+  static const std::pair<const char*, const char*> kUnits[] = {{"s", "s"}, {"m", "n"}, {"h", "h"}, {"d", "d"}};
+  const char* interval = "s";
+  for (const auto& [unit, iv] : kUnits)
+    if (rt::LCase(loopUnit) == unit) interval = iv;
+  return rt::DateAdd(interval, loopPeriod, passStart);
+}
+
 // Why a file cannot be written where the run wants it, as far as the file system tells;
 // "" when it does not.
 std::string WriteFailureReason(const std::string& path) {
@@ -96,6 +115,31 @@
 constexpr const char* kBackupNotWritten = "Measurement aborted: the run backup could not be written";
 constexpr const char* kFaultAbort = "Measurement aborted due to communication fault";
 constexpr const char* kConfigurationFailed = "Kor configuration failed";
+
+// The progress bar's tooltip for the length of a wait or a pass; the one before it comes
+// back at the end, however the wait or pass ends.
+class BarTip {
+ public:
+  BarTip(QProgressBar* bar, const std::string& text) : mBar(bar), mBefore(bar->toolTip()) {
+    mBar->setToolTip(QString::fromStdString(text));
+  }
+  ~BarTip() { mBar->setToolTip(mBefore); }
+  BarTip(const BarTip&) = delete;
+  BarTip& operator=(const BarTip&) = delete;
+
+ private:
+  QProgressBar* mBar;
+  QString mBefore;
+};
+
+// The tooltip of a pass started at `start` that was due at `due` (0: at no set time). A wait
+// ends up to a slice after its time, so a delay counts from one second on.
+std::string PassTip(double start, double due) {
+  std::string text = "Pass started at " + ClockText(start, start);
+  const double late = due > 0 ? start - due : 0;
+  if (late * kSecondsPerDay >= 1.0) text += ", " + CountdownText(late) + " after it was due";
+  return text;
+}
 
 // The box of a configuration that failed on what the receiver answered: for the places
 // that have words of their own, those words, then what came; else what came.
@@ -634,12 +678,9 @@
 }
 
 void frmMain::PeriodWait() {
-  static const std::pair<const char*, const char*> kUnits[] = {{"s", "s"}, {"m", "n"}, {"h", "h"}, {"d", "d"}};
-  const char* interval = "s";
-  for (const auto& [unit, iv] : kUnits)
-    if (rt::LCase(Options().LoopUnit) == unit) interval = iv;
-  const double endTime = rt::DateAdd(interval, Options().LoopPeriod, PassStart);
+  const double endTime = NextPassTime(Options().LoopUnit, Options().LoopPeriod, PassStart);
   SetProgressBar(0, Variant(endTime - PassStart));
+  const BarTip tip(prbProgress, "Next measurement at " + ClockText(endTime, Now()));
   Countdown(endTime, "Next measurement in ");
 }
 
@@ -653,6 +694,7 @@
   }
   const double endTime = PassStart + 30.0 / kSecondsPerDay;
   SetProgressBar(0, Variant(endTime - PassStart));
+  const BarTip tip(prbProgress, "Next attempt to reconnect at " + ClockText(endTime, Now()));
   Countdown(endTime, "Communication fault, retry in ");
   SetProgressBar(Now() - PassStart);
   ShowStatus("Communication fault, re-opening channel");
@@ -857,12 +899,22 @@
 }
 
 void frmMain::RunPasses(RunProgress& run) {
+  // When the coming pass is due by the period of the one before it; 0 when nothing sets it:
+  // for the first pass of a connection, and with a period of 0, whose passes follow one
+  // another without a wait.
+  double due = 0;
   while (!mobjRunState.StopRequested() && mScanOK) {
     try {
       PassStart = Now();
-      MeasurePass(run);
+      {
+        const BarTip tip(prbProgress, PassTip(PassStart, due));
+        MeasurePass(run);
+      }
       run.PassDone = true;
       PeriodWait();
+      // PassStart is still the start of the pass just measured.
+      const double next = NextPassTime(Options().LoopUnit, Options().LoopPeriod, PassStart);
+      due = next > PassStart ? next : 0;
     } catch (const VelError& e) {
       ScanBox("Error " + std::to_string(e.Number()) + " - " + e.Description() + kCrLf + "Source - " + e.Source(),
              vbExclamation, clsApp().Title);
